Every test in the PickerHeap suite starts its own file server with a hundred users and brings up a fresh station, although the suite only needs that pair once. When the suite runs in one process, this repeated start-up is wasted time and makes each further heap case more expensive to add. Please have the suite pay for it once, without letting a lowered heap limit, a missing name table or a leftover box from one test affect the next. Also cover the picker opening normally after the name table was refused, and repeated openings using the same heap.

PickerHeap holds its server as an ordinary member, `Server server{HundredUsers()}`, and its SetUp calls `StartApp(server, "user0")`. GoogleTest constructs a new fixture object for each test, so each test constructs a Server and starts the application against it. The Server class runs a real quillor-server process in a temporary directory, so each test pays for a process start, a wait until the server answers, a login and a shutdown. I expect this to be most of what a test here costs, because the picker itself only reads a directory and draws a menu.

Nothing in the suite's purpose needs a new server each time. These tests are about heap accounting: how much the table of names takes, how much the menu's items take, and what is still held afterwards. The user list is the same hundred names in every case. The server and the station therefore belong to the suite, and only the measurements belong to the single test.

I move the start-up into SetUpTestSuite and the shutdown into TearDownTestSuite. The server becomes a static `std::unique_ptr<Server>`, because Server can be neither copied nor assigned and has to be constructed when the suite starts, not during static initialisation. `desktop` becomes static as well and is captured once, right after StartApp. The four figures `uFreeBefore`, `uInUse`, `uTable` and `uItems` stay ordinary members, since SetUp computes them again for each test.

A smaller step would be to share only the server and keep StartApp in SetUp. I prefer not to do that. A second start-up against the same server means a second login, and possibly registering a station address while the server still knows the earlier connection. How that case behaves would have to be checked in the network layer. With one StartApp for the suite the question does not arise, and the login is saved too.

Sharing the station means that a test can now leave something behind, and the heap limit is the clearest case. Take a tagUser of 60 bytes, which is probably its size here, and 100 users. `uTable` is then 6000, and a limit of `uInUse - uTable - kOverhead + kRoom` comes to `uInUse - 5020`. Once the old table is freed, about 1000 bytes remain, while a new table needs 6020 with its overhead.

Under the present lines that low limit is harmless to the next test, because StartApp gives it a fresh machine with 640 KiB. With a shared station and nothing else changed, the next SetUp would call GetUsers with those 1000 bytes, get no table, and fail at `ASSERT_GE(GetUsers(hConn), 100)`. So SetUp first sets the limit back to `kHeapLimit`, which is 640 * 1024, or 655360. GetUsers then has room, and `uInUse` is worked out from the same limit that is in force.

The limit now matters in several places: the reset, the computation of `uInUse`, and the tests that raise the limit again before comparing the free heap. I give the number one name in the fixture so that these cannot drift apart. If the reset used one value and the computation another, `uInUse` would be wrong by the difference, and the tests that leave exactly `kRoom` bytes would no longer do so.

The table itself needs no special care. A refused table leaves `pUsers` null, and GetUsers reads the directory afresh whatever was held before. SetUp still calls it before measuring, so each test begins with a full table held and takes its `uFreeBefore` in that state.

The screen is different, because a box left open should not be silently accepted. If each SetUp took a new snapshot, a leftover box would become the next test's idea of the desktop, and the comparison at the end would pass against the wrong picture. With a single snapshot from the start of the suite, SetUp can assert that the screen still matches it. The failure message then points at the preceding test, which is where the fault would be.

Two new cases pin the behaviour that the shared station relies on. The first refuses the table, dismisses "No Users Found", raises the limit and opens the picker again on the same station. It expects at least 100 items, a count equal to `iNumUsers`, an unchanged desktop, and a free heap equal to `uFreeBefore`. That last check also catches a block that the refused opening might keep. One Script can carry both steps, because their conditions wait for different texts.

The second case opens the picker three times and records PCHeapFree while the menu is up. Each figure must equal the first, and after each closing the free heap must be back at `uFreeBefore`. If the picker kept even a 20-byte block per opening, the second opening would show 40 bytes less than the first, the block and its overhead, and the check after the first closing would already fail. Here I use a new Script for each opening, since all three steps would wait for the same "Select User" text. A step could otherwise fire while the earlier menu is still on the screen.

The gain depends on how the tests are run. In a single process the suite starts one server however many cases it has, so the two new cases add only their own directory reads and drawing. If a runner launches each test in its own process, SetUpTestSuite runs once in each of them, so the cost per test is what it is today and nothing is lost. GoogleTest also keeps a suite's tests together when it shuffles, so no other fixture's StartApp can come between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/usermenu.h"
@@ -91,19 +92,31 @@
     return sNames;
 }
 
+// No test here ends the server or needs a fresh station, so one of each,
+// started once, serves the whole suite. What a test may leave behind is put
+// right (the heap limit, the table) or refused (the screen) in SetUp.
 class PickerHeap : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<Server>(HundredUsers());
+        StartApp(*server, "user0");
+        desktop = Snapshot();
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        StartApp(server, "user0");
-        desktop = Snapshot();
+        ASSERT_TRUE(SameCells(Snapshot(), desktop)) << "the test before left the screen changed";
+        PCHeadlessSetHeapLimit(kHeapLimit);
         // The table as the picker will hold it, so that the heap in use now
         // is the heap in use while the picker runs.
         NWCONN_HANDLE hConn = 0;
         NWGETPRIMARYCONNECTIONID(&hConn);
         ASSERT_GE(GetUsers(hConn), 100);
         uFreeBefore = PCHeapFree();
-        uInUse = 640u * 1024u - uFreeBefore - kOverhead;
+        uInUse = kHeapLimit - uFreeBefore - kOverhead;
         uTable = sizeof(tagUser) * static_cast<uint32_t>(iNumUsers);
         uItems = sizeof(tagMenuItem) * static_cast<uint32_t>(iNumUsers);
     }
@@ -111,8 +124,9 @@
     static constexpr uint32_t kOverhead = 20;  // a block's bookkeeping and guards
     // Room for the wait box's cells and, once they are back, a message box.
     static constexpr uint32_t kRoom = 1000;
-    Server server{HundredUsers()};
-    std::vector<PCCell> desktop;
+    static constexpr uint32_t kHeapLimit = 640u * 1024u;  // a fresh machine's
+    static inline std::unique_ptr<Server> server;
+    static inline std::vector<PCCell> desktop;  // as the suite's start left it
     uint32_t uFreeBefore = 0, uInUse = 0, uTable = 0, uItems = 0;
 };
 
@@ -135,7 +149,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(SameCells(Snapshot(), desktop));
     EXPECT_EQ(PCHeapCheck(), -2);
-    PCHeadlessSetHeapLimit(640u * 1024u);
+    PCHeadlessSetHeapLimit(kHeapLimit);
     EXPECT_EQ(PCHeapFree(), uFreeBefore) << "only the table is held, as before";
 }
 
@@ -155,6 +169,29 @@
     EXPECT_TRUE(SameCells(Snapshot(), desktop));
     EXPECT_EQ(PCHeapCheck(), -2);
     EXPECT_EQ(pUsers, nullptr);
+}
+
+// The table refused once, then room again on the same station: the next
+// opening reads every name, and the refused one has kept no block.
+TEST_F(PickerHeap, OpensInFullAfterTheTableWasRefused)
+{
+    ASSERT_GT(uTable + kOverhead, kRoom);
+    PCHeadlessSetHeapLimit(uInUse - uTable - kOverhead + kRoom);
+    Script script;
+    script.When([] { return ScreenShows("No Users Found"); }, kEsc);
+    script.When([] { return ScreenShows("Select User"); },
+                [] {
+                    EXPECT_GE(iUserItems, 100);
+                    EXPECT_EQ(iUserItems, iNumUsers);
+                    PCHeadlessQueueKeys(kEsc);
+                });
+    EXPECT_EQ(UserMenu(), nullptr);
+    EXPECT_EQ(pUsers, nullptr);
+    PCHeadlessSetHeapLimit(kHeapLimit);
+    EXPECT_EQ(UserMenu(), nullptr);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(SameCells(Snapshot(), desktop));
+    EXPECT_EQ(PCHeapFree(), uFreeBefore);
 }
 
 // Enough heap, and the picker's blocks are the allocator's: while it is up
@@ -174,3 +211,27 @@
     EXPECT_LE(uFreeWhileOpen + uItems + kOverhead, uFreeBefore);
     EXPECT_EQ(PCHeapFree(), uFreeBefore);
 }
+
+// Opened again and again on one station, the picker holds the same heap
+// each time it is up and gives the same back each time it closes.
+TEST_F(PickerHeap, EveryOpeningHoldsTheSameHeap)
+{
+    uint32_t uFirst = 0;
+    for (int iOpening = 0; iOpening < 3; ++iOpening) {
+        SCOPED_TRACE(iOpening);
+        uint32_t uFreeWhileOpen = 0;
+        Script script;
+        script.When([] { return ScreenShows("Select User"); },
+                    [&] {
+                        uFreeWhileOpen = PCHeapFree();
+                        PCHeadlessQueueKeys(kEsc);
+                    });
+        EXPECT_EQ(UserMenu(), nullptr);
+        EXPECT_TRUE(script.Finished());
+        if (iOpening == 0)
+            uFirst = uFreeWhileOpen;
+        EXPECT_EQ(uFreeWhileOpen, uFirst);
+        EXPECT_EQ(PCHeapFree(), uFreeBefore);
+    }
+    EXPECT_TRUE(SameCells(Snapshot(), desktop));
+}
